A file whose own name is legal but close to the file system's length limit cannot be replaced atomically today. The call fails with "File name too long", although the target name itself fits, because the temporary file beside it needs a longer name. Such files should be replaceable like those with shorter names, including when the name holds multi-byte UTF-8 characters or the folder has a lower limit than usual. Clearing out stale temporaries must also find the leftovers of these files. Temporary files for names that already leave enough room should keep their present naming.

The temporary file is named after its target: a dot, the whole file name, another dot and the six characters that `mkostemp` fills in. The temporary name is therefore always 8 bytes longer than the real one. Linux file systems usually allow 255 bytes for a name, so a target of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails, and `placeFileAtomically` returns that errno before any data is written. This matters in practice because `platform/file_move.cpp` passes its destination to `placeFileAtomically`, and a destination name is probably often derived from text that nobody has kept short.

Take a name of 250 ASCII bytes. Under the present lines the temporary name has 1 + 250 + 1 + 6 = 258 bytes, and the caller gets `ENAMETOOLONG`. With the new lines the room for the name is 255 - 8 = 247 bytes, so the first 247 bytes are kept and the temporary name has exactly 255 bytes. A name of 247 bytes or fewer fits whole in such a folder, so its temporary file is called what it is called now.

Cutting at a fixed byte count is not quite enough, because some file systems can refuse names that are not valid UTF-8. A name of 84 three-byte characters has 252 bytes, and byte 247 lies inside a character. `fittingLength` steps back over the continuation bytes to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. If a name is not UTF-8 at all and stepping back reaches zero, I cut at the full room instead. The kept part must not become empty, because `..` is the prefix that stands for the temporaries of any file in the folder.

The limit is not 255 everywhere, since encrypting file systems in particular can allow less. I therefore ask `pathconf` for `_PC_NAME_MAX` on the folder that holds the target. Its answer needs some distrust: it returns -1 on failure, some file systems report a useless small value, and FAT can report a byte count above what a plain ASCII name may have. `longestNameIn` falls back to `NAME_MAX` for anything not greater than 8 or above `NAME_MAX`. That check also guarantees that subtracting 8 leaves at least one byte and cannot wrap around.

A simpler idea is to drop the target's name and use a fixed prefix plus the random characters. That would lose the link between a leftover and its file, which `removeStaleTemporaries` relies on when it is given one particular path. Hashing the long name would keep the link more precisely, but the leftover would be harder for a person to recognise, and I see too little gain in it. Cutting the name keeps the present scheme and affects just the names that need it.

Both `placeFileAtomically` and `removeStaleTemporaries` have to arrive at the same prefix, so the shortening belongs in `temporaryPrefix`, which both already call. It now needs the folder for the limit. The first function has the folder at hand, and the second computes it inside its `open` call, so I give it a local there. A path that ends in a slash, as `engine/request_inbox.cpp` passes, has an empty name and still yields `..`.

The cost of cutting is that two long names with the same beginning can share a prefix, so cleaning up for one may also remove an old leftover of the other. Such a file is equally abandoned, and the `age` parameter is there to protect a replacement still in progress. The random characters keep simultaneous temporaries apart. A target name that is itself over the limit now probably gets as far as the final rename before it fails, and I expect the same errno from there.

A test should replace files with names of 247, 248 and 255 bytes in a temporary folder, check the contents, and check that no other entry remains. Another should use the name of 84 three-byte characters. For the cleanup, a test can plant an old file under the shortened prefix with six characters after it, and expect `removeStaleTemporaries` for the long path to remove it while a fresh one stays.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -45,13 +46,41 @@
 }
 
 // The temporary file of a replacement of `path` is named after it: a dot, the
-// file's name, a dot and six characters of mkstemp's.
+// file's name (cut short when the whole would be too long), a dot and six
+// characters of mkstemp's.
 constexpr std::size_t kTemporarySuffixLength = 6;
+// What that adds to the file's name: the two dots and the suffix.
+constexpr std::size_t kTemporaryExtraLength = kTemporarySuffixLength + 2;
 
-std::string temporaryPrefix(const std::string& path)
+// The longest name, in bytes, that a file in `folder` may have. NAME_MAX stands in
+// for an answer that is missing, too small to be true or larger than usual.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kTemporaryExtraLength) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `name` to keep so that they fit into `room` without splitting a
+// UTF-8 character; never 0 for a name that is not empty.
+std::size_t fittingLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length > 0 ? length : room;
+}
+
+// `folder` is the folder part of `path`.
+std::string temporaryPrefix(const std::string& folder, const std::string& path)
 {
     const auto slash = path.rfind('/');
-    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t room = longestNameIn(folder) - kTemporaryExtraLength;
+    return "." + name.substr(0, fittingLength(name, room)) + ".";
 }
 
 // Whether `name` is a temporary file with `prefix` ("." and a dot for any file).
@@ -78,7 +107,7 @@
     if (path.empty())
         return FileResult::failed(ENOENT);
     const std::string folder = parentFolder(path);
-    std::string temp = folder + "/" + temporaryPrefix(path) + "XXXXXX";
+    std::string temp = folder + "/" + temporaryPrefix(folder, path) + "XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
         return FileResult::fromErrno();
@@ -124,9 +153,11 @@
 
 void removeStaleTemporaries(const std::string& path, std::chrono::seconds age)
 {
-    const std::string prefix = temporaryPrefix(path);
-    const FolderListing listing = listFolder(UniqueFd(::open(parentFolder(path).c_str(),
-                                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const std::string folder = parentFolder(path);
+    // Long names that begin alike can share a prefix; what is old enough to go is
+    // abandoned whichever of them it belonged to.
+    const std::string prefix = temporaryPrefix(folder, path);
+    const FolderListing listing = listFolder(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!listing)
         return;
     const std::time_t now = std::time(nullptr);
